vrk can run a VRK text only from a file or from standard input. For a one-line program this means writing a file or piping the text in, and a piped text takes the standard input that the program might want to read.

Add an option `-e text` that runs its value. Several `-e` values should form one text, one after another on separate lines. Standard input must stay available to the program, and libraries should be looked up from the current folder. Giving both a file (or `-`) and `-e` is a usage error. The usual length limit applies, and the usage and `--help` texts must describe the option.

Today the choice of text rests on one flag in `Options`. `from_stdin` starts as true and `parse_options` sets it to `arg == "-"` when it meets a file argument. An argument longer than one character that starts with `-` and is not a known option is refused, so `vrk -e 'x = 1'` ends in `usage` with "unknown option '-e'" and the status `kUsageStatus`, which is 2.

The shell can work around this by piping the text into vrk, but that has a real cost. `run` sets `streams.input_is_program` from the same flag, and the console header says that descriptor 0 is then at end of file, because the program text itself came from standard input. A short filter that reads its data from standard input therefore cannot be written on the command line at all. This is the main reason for an option instead of a documented shell idiom.

Three sources do not fit in a boolean. A second flag beside `from_stdin` would permit a combination that means nothing, and each reader would have to test both flags in the right order. I replace the flag with an enumeration, `ProgramSource`, with the values `standard_input`, `file` and `inline_text`. The default stays `standard_input`, so running vrk without a file still reads the text from there.

The parser also has to know whether a file argument was given, because a plain `-` selects the same source as giving nothing. The present code keeps this in the local `have_file`. I move it into `Options`, since two helpers now need it: one for file arguments and one for `-e` values. With it, `vrk - -e 'x = 1'` is refused, whereas the source alone would look like the untouched default.

The conflict must be found in either order. `take_file` refuses a file once the source is `inline_text`, and `take_inline_text` refuses a value once `have_file` is set. Both use the same message, "both a file and -e text given". I considered running the `-e` text in front of the file, as a way to set variables for it. Joining the two would shift the file's line numbers, probably also in the engine's error reports, so I prefer a clear refusal.

Repeated `-e` options are useful in shell scripts, where a multi-line argument is awkward to quote. The values are joined in order with a line feed between them, and a single value is passed on exactly as given. For example, `vrk -e 'a = 1' -e 'b = 2'` gives the text `a = 1`, a line feed and `b = 2`. An empty first value still counts as a line, because the separator depends on the source already being `inline_text` and not on whether the collected text is empty. The n-th value thus starts on line n when the values before it hold one line each.

The option takes its value like `-L`, `-x` and `-m`: the next argument is consumed whatever it looks like. A VRK text that starts with a minus sign therefore works, and `-e -` runs the text `-` and does not select standard input. A trailing `-e` falls into the existing check and reports "-e needs a value".

With a fourth option in the nested chain, and one that can fail, `parse_options` would become hard to follow. I move the handling of values into `take_value` and keep the convention of the surrounding code, where -1 means good and anything else is the exit status. The loop returns as soon as a helper answers 0 or more. The conditions and messages for `-L`, `-x` and `-m` stay as they are, and so does "more than one file given" for a second file argument.

The length limit needs attention. `read_program` derives it with `largest_text` from the memory limit, and `-m` may follow `-e` on the command line, so the text cannot be judged while the options are still being parsed. I check it in `read_program`, where the final memory limit is known. The comparison is `size() > limit`, so a text of exactly `limit` bytes is accepted.

A text over the limit gets the same sentence as a file over the limit, with "the -e text" in the place of the file name. To keep the sentence in one place I take it out into `text_too_long`, which prints it and returns `kUsageStatus`. The code that opens and reads a stream becomes `read_stream`, and `read_program` only decides between the two ways. The messages for a file that cannot be opened or read are not affected.

The library path needs a first folder. At present `run` passes `.` for standard input and `folder_of(o.file)` for a file. Text from the command line has no folder of its own, so the current folder is the natural choice, the same as for standard input. I put this into a small function, `program_folder`, which asks whether the source is a file. Comparing only with `standard_input` in `run` would be wrong here: it would call `folder_of` with an empty name. That happens to give `.` as well, but only by accident.

The other use in `run` becomes a comparison with `ProgramSource::standard_input`. For `vrk -e` it is false, so the console table treats descriptor 0 as it does when the program comes from a file. For `vrk -` and for plain `vrk` it is still true. Everything after `read_program` receives the text as one string and, apart from these two uses in `run`, does not need to know where it came from.

The usage text gains a second line for the `-e` form. I leave the existing line as it is, since it is already long and describes the file form correctly. The constant then holds two lines, so I rename it to `kUsageLines`. The `--help` text explains the joining, the free standard input and the exclusion of a file, and the comment at the top of the file gets the same facts. A caller that compares the full usage output will notice the additional line.

Tests should run the program itself. They should cover one value, two values where the second uses a variable set by the first, a program that reads a line piped to standard input, and a library found in the current folder. On the refusal side, a file before `-e`, a file after it, `-` together with `-e`, and a missing value should each exit with 2. A text longer than the limit under a small `-m` placed after `-e` would confirm that the final limit is the one applied. Runs with a file, with `-` and with no argument should behave as they do now.

@@ -1,5 +1,6 @@
-// vrk: a console host of the language engine. It reads one VRK text (a file, or standard input
-// for "-" or no file), runs it as the command line of a fresh engine and exits with 0 when it
+// vrk: a console host of the language engine. It takes one VRK text (a file, the values of its
+// -e options, or standard input for "-" or when neither is given), runs it as the command line
+// of a fresh engine and exits with 0 when it
 // ran to its end, 1 after an uncaught error (the engine wrote the message) or when anything
 // written could not be stored (standard output, standard error, or a host file left open,
 // each named with the system's reason), 2 for a usage error, an unreadable file, a text longer
@@ -9,6 +10,10 @@
 // the folder is loaded in front of them, as the run-time loads the extensions an application
 // names.
 //
+// With -e the text stands on the command line itself: the values of several -e options are the
+// successive lines of one text. Standard input then belongs to the program, which cannot have
+// it when the text is read from there, and libraries are looked up from the current folder.
+//
 // The program runs in the application engine, in one block that reserves the memory limit's
 // whole address space at start (reserve_engine_block): nothing of it is committed in advance,
 // the kernel commits pages as the areas first write them, and the block never moves. The
@@ -40,30 +45,45 @@
 // The block that the application segments are created for; vrk runs no application.
 constexpr size_t kApplicationBlock = size_t{8} << 20;
 
+// Where the text to run comes from.
+enum class ProgramSource {
+    standard_input,  // "-" or nothing given; the program finds descriptor 0 at its end
+    file,
+    inline_text,  // the -e values
+};
+
 struct Options {
     std::vector<std::string> folders;
     std::vector<std::string> extension_folders;
+    ProgramSource source = ProgramSource::standard_input;
+    bool have_file = false;   // a file or "-" was given
     std::string file;
-    bool from_stdin = true;
+    std::string inline_text;  // the -e values, a line feed between two of them
     size_t memory_limit = 0;
     std::string memory_text;  // the -m value as given
     bool host_table = false;
 };
 
-constexpr char kUsageLine[] =
-    "usage: vrk [-L dir]... [-x dir]... [-m bytes[K|M|G]] [--host-table] [--help] [file | -]\n";
+constexpr char kUsageLines[] =
+    "usage: vrk [-L dir]... [-x dir]... [-m bytes[K|M|G]] [--host-table] [--help] [file | -]\n"
+    "       vrk [the same options] -e text [-e text]...\n";
+constexpr char kTwoTexts[] = "both a file and -e text given";
 
 int usage(const std::string& message) {
-    std::fprintf(stderr, "vrk: %s\n%s", message.c_str(), kUsageLine);
+    std::fprintf(stderr, "vrk: %s\n%s", message.c_str(), kUsageLines);
     return kUsageStatus;
 }
 
 // --help: the usage and what each option does, on standard output; the status is 0.
 int help() {
-    std::fputs(kUsageLine, stdout);
+    std::fputs(kUsageLines, stdout);
     std::fputs(
-        "Runs one VRK text: the file, or standard input for \"-\" or no file.\n"
+        "Runs one VRK text: the file, the -e text, or standard input for \"-\" or neither.\n"
+        "  -e text       runs the text itself; several -e texts are joined in their order,\n"
+        "                each starting a new line. Standard input is left for the program\n"
+        "                to read. No file can be given with it\n"
         "  -L dir        adds a folder to the library path, after the text's own folder\n"
+        "                (the current folder for standard input and -e)\n"
         "  -x dir        loads every extension library of the folder before the text runs\n"
         "  -m bytes      the memory limit, with an optional K, M or G (default: half the\n"
         "                machine's memory, at most 2 GiB)\n"
@@ -93,36 +113,66 @@
     return true;
 }
 
+// The take_ functions store one argument each and return -1 when it is good, else the exit
+// status.
+
+// A -e value: the next line, or lines, of the text to run.
+int take_inline_text(const char* value, Options* o) {
+    if (o->have_file) return usage(kTwoTexts);
+    // An empty value is a line too, so the source tells whether one came before.
+    if (o->source == ProgramSource::inline_text) o->inline_text += '\n';
+    o->inline_text += value;
+    o->source = ProgramSource::inline_text;
+    return -1;
+}
+
+// A file name, or "-" for standard input.
+int take_file(const std::string& arg, Options* o) {
+    if (o->have_file) return usage("more than one file given");
+    if (o->source == ProgramSource::inline_text) return usage(kTwoTexts);
+    o->file = arg;
+    o->source = arg == "-" ? ProgramSource::standard_input : ProgramSource::file;
+    o->have_file = true;
+    return -1;
+}
+
+bool takes_value(const std::string& arg) {
+    return arg == "-L" || arg == "-x" || arg == "-m" || arg == "-e";
+}
+
+// An option for which takes_value holds, with its value.
+int take_value(const std::string& option, const char* value, Options* o) {
+    if (option == "-e") return take_inline_text(value, o);
+    if (option == "-L") {
+        o->folders.emplace_back(value);
+    } else if (option == "-x") {
+        o->extension_folders.emplace_back(value);
+    } else if (!parse_size(value, &o->memory_limit)) {
+        return usage(std::string("bad memory limit '") + value + "'");
+    } else {
+        o->memory_text = value;
+    }
+    return -1;
+}
+
 // Returns -1 when the options are good, else the exit status (0 after --help).
 int parse_options(int argc, char** argv, Options* o) {
-    bool have_file = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "-L" || arg == "-x" || arg == "-m") {
+        int status = -1;
+        if (takes_value(arg)) {
             if (k + 1 >= argc) return usage(arg + " needs a value");
-            const char* value = argv[++k];
-            if (arg == "-L") {
-                o->folders.emplace_back(value);
-            } else if (arg == "-x") {
-                o->extension_folders.emplace_back(value);
-            } else if (!parse_size(value, &o->memory_limit)) {
-                return usage(std::string("bad memory limit '") + value + "'");
-            } else {
-                o->memory_text = value;
-            }
+            status = take_value(arg, argv[++k], o);
         } else if (arg == "--host-table") {
             o->host_table = true;
         } else if (arg == "--help") {
             return help();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage("unknown option '" + arg + "'");
-        } else if (have_file) {
-            return usage("more than one file given");
         } else {
-            o->file = arg;
-            o->from_stdin = arg == "-";
-            have_file = true;
+            status = take_file(arg, o);
         }
+        if (status >= 0) return status;
     }
     if (o->memory_limit == 0) o->memory_limit = default_memory_limit();
     if (o->memory_limit > kLargestEngineBlock) {
@@ -159,10 +209,18 @@
     return std::ferror(f) == 0 ? ReadResult::ok : ReadResult::failed;
 }
 
-int read_program(const Options& o, std::string* text) {
-    const size_t limit = largest_text(o.memory_limit);
-    const std::string shown = o.from_stdin ? "standard input" : "'" + o.file + "'";
-    std::FILE* f = o.from_stdin ? stdin : std::fopen(o.file.c_str(), "rb");
+int text_too_long(const std::string& shown, size_t limit) {
+    std::fprintf(stderr, "vrk: %s is longer than %zu bytes, the longest text vrk compiles\n",
+                 shown.c_str(), limit);
+    return kUsageStatus;
+}
+
+// Reads the text from standard input or the file. Returns -1 when it is in *text, else the
+// exit status.
+int read_stream(const Options& o, size_t limit, std::string* text) {
+    const bool from_stdin = o.source == ProgramSource::standard_input;
+    const std::string shown = from_stdin ? "standard input" : "'" + o.file + "'";
+    std::FILE* f = from_stdin ? stdin : std::fopen(o.file.c_str(), "rb");
     if (f == nullptr) {
         std::fprintf(stderr, "vrk: cannot open %s\n", shown.c_str());
         return kUsageStatus;
@@ -173,11 +231,17 @@
         std::fprintf(stderr, "vrk: cannot read %s\n", shown.c_str());
         return kUsageStatus;
     }
-    if (r == ReadResult::too_long) {
-        std::fprintf(stderr, "vrk: %s is longer than %zu bytes, the longest text vrk compiles\n",
-                     shown.c_str(), limit);
-        return kUsageStatus;
-    }
+    if (r == ReadResult::too_long) return text_too_long(shown, limit);
+    return -1;
+}
+
+// Puts the text to run in *text, from wherever the options say. Returns -1 when it is there,
+// else the exit status. The -e text is measured only here: a -m after it sets the limit too.
+int read_program(const Options& o, std::string* text) {
+    const size_t limit = largest_text(o.memory_limit);
+    if (o.source != ProgramSource::inline_text) return read_stream(o, limit, text);
+    if (o.inline_text.size() > limit) return text_too_long("the -e text", limit);
+    *text = o.inline_text;
     return -1;
 }
 
@@ -185,6 +249,12 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder whose libraries the text finds first: the file's own, or the current folder for a
+// text that lies in no file.
+std::string program_folder(const Options& o) {
+    return o.source == ProgramSource::file ? folder_of(o.file) : ".";
 }
 
 // The engine's settings for the run.
@@ -220,7 +290,7 @@
 
 int run(const Options& o, const std::string& source) {
     vrk::ConsoleStreams streams;
-    streams.input_is_program = o.from_stdin;
+    streams.input_is_program = o.source == ProgramSource::standard_input;
     void* block = reserve_engine_block(o.memory_limit);
     MVEngineContext* ctx = nullptr;
     // The application segments take what a block of 8 MiB gives them; the language engine takes
@@ -247,7 +317,7 @@
     const auto length = static_cast<int32_t>(source.size() - static_cast<size_t>(skip));
     vrk::install_interrupt_handler();
     set_library_path("", 0);
-    add_library_path(o.from_stdin ? "." : folder_of(o.file).c_str(), -1);
+    add_library_path(program_folder(o).c_str(), -1);
     for (const std::string& folder : o.folders)
         add_library_path(folder.c_str(), -1);
     prepare(ctx);
